The directory chooser's tests treat a network share as an SMB one, named like "//fs1/sales". The program also supports NFS shares, named like "fs2:/export/home", yet the drive-building test expects a network label for the cifs mount alone, and the chooser is not driven on an NFS share. Please cover an ordinary NFS share: its label in the drive box, its name in network mode, typing such a path (wrong ones included), accepting it, and opening the chooser on it. A regression there would leave NFS users unable to pick a working directory by network name.

The present expectations know one kind of network name. The comment above the `DriveList` test says that only the cifs mount gets its source as a label, and the expected list agrees: "/mnt/sales" becomes "/mnt/sales [//fs1/sales]", while "/mnt/over" and "/net/fs3" carry their bare mount points. The chooser test for typed paths likewise opens on "//fs1/sales". The shared editor fixture records a root, one cifs share and one ext4 disk, so a chooser test sees an NFS share only if it adds one itself.

The table in the `DriveList` test does contain NFS mounts, but neither one can show a label. The mount of fs2:/old on /mnt/over is hidden by the ext4 mount that follows it at the same place. The mount of fs3:/ on /net/fs3 has the autofs entry as its parent, and an automounted share deliberately has no network name. If the label code stopped recognising "server:/export" sources, this list would still come out as expected.

The form deserves its own checks because it is parsed differently. "//fs1/sales/tools" starts with two slashes, while "fs2:/export/home/docs" starts with a host name and a colon. Code that recognises a network path by its leading slashes would pass the SMB checks and treat the NFS name as a relative path. The mount functions document both forms, along with the rule that server names match in any letter case, so I can take the expected values from that contract.

For `DriveList` I add one nfs4 mount of fs2:/export/home on /mnt/home, with the root as its parent. With the present table the result has four drives; with the extra entry it has five, and the second is "/mnt/home" labelled "/mnt/home [fs2:/export/home]". The entry goes last in the table although it sorts second, so it also tests the ordering by mount point. The old sentence about the cifs mount becomes false, so the comment now names both labelled mounts and says why the one under /net differs.

For the chooser I append an nfs line to `paths.Table` inside the new test. Changing the shared fixture would reach the other editor tests, and a fourth drive is of no use to them. The line has to be in place before `Open`, because the chooser takes its drives from the recorded table. The directory home/docs is created as well, since typed paths are checked against real directories.

The first half of the test starts from the local path home/docs. The drive box must select the NFS drive and show its label, and switching to network mode must give "fs2:/export/home/docs" in both `edPath` and the title. Clicking the mount point then gives "fs2:/export/home" with no trailing slash, which checks the share's own name without any rest behind it.

Typed paths need failing cases as well as a good one. "fs2:/export/home/nothing" lies on the mounted share but names no directory, so `btOk` must be disabled. "fs2:/Export/home/docs" differs only in the case of the export; the documented matching ignores case for server names and SMB share names, which leaves NFS exports exact, so this one must be refused too. "FS2:/export/home/docs/" differs in the host's case and has a trailing slash; it must enable `btOk`, and Enter must list home/docs and rewrite the box to "fs2:/export/home/docs". OK then has to return that same text in `Directory` with `Selected` true.

Finally, the stored result is probably what the task editor passes in the next time, so the test opens a second chooser on "fs2:/export/home/docs". It must start with `rbUNC` checked and the drive box hidden, list the local home/docs, and show the same network name. I leave an unmounted share as a starting directory alone, because whether that start falls back to drive mode still has to be checked in the chooser itself.

@@ -94,6 +94,45 @@
     EXPECT_EQ(chooser->edPath->text(), Local("share/tools"));
 }
 
+// An NFS share is named "server:/export" where an SMB share is named "//server/share". The drive
+// box, network mode, typed paths and the result all use that name.
+TEST_F(UncDirsTest, NfsShareIsShownAndTypedByServerAndExport) {
+    // The share joins the recorded table before the chooser reads its drives.
+    std::filesystem::create_directories(Path("home/docs"));
+    paths.Table += "42 1 0:50 / " + Path("home") + " rw - nfs fs2:/export/home rw\n";
+    auto chooser = Open(Local("home/docs"));
+    EXPECT_EQ(chooser->cbDrive->currentIndex(), chooser->DriveOf(Path("home")));
+    EXPECT_EQ(chooser->cbDrive->currentText(), Local("home") + " [fs2:/export/home]");
+
+    chooser->rbUNC->setChecked(true);
+    EXPECT_EQ(chooser->edPath->text(), "fs2:/export/home/docs");
+    EXPECT_EQ(chooser->windowTitle(), "Select a directory [fs2:/export/home/docs]");
+    Click(*chooser, Path("home"));
+    EXPECT_EQ(chooser->edPath->text(), "fs2:/export/home");
+
+    // The server name matches in any letter case, the export only in its own.
+    chooser->edPath->setText("fs2:/export/home/nothing");
+    EXPECT_FALSE(chooser->btOk->isEnabled());
+    chooser->edPath->setText("fs2:/Export/home/docs");
+    EXPECT_FALSE(chooser->btOk->isEnabled());
+    chooser->edPath->setText("FS2:/export/home/docs/");
+    EXPECT_TRUE(chooser->btOk->isEnabled());
+    EXPECT_TRUE(chooser->edPathKeyDown(Qt::Key_Return));
+    EXPECT_EQ(chooser->ListDirectory(), Path("home/docs"));
+    EXPECT_EQ(chooser->edPath->text(), "fs2:/export/home/docs");
+
+    chooser->btOkClick();
+    EXPECT_EQ(chooser->Directory, "fs2:/export/home/docs");
+    EXPECT_TRUE(chooser->Selected);
+
+    // The result is a valid start for the next chooser, which opens in network mode on it.
+    chooser = Open(QStringLiteral("fs2:/export/home/docs"));
+    EXPECT_TRUE(chooser->rbUNC->isChecked());
+    EXPECT_TRUE(chooser->cbDrive->isHidden());
+    EXPECT_EQ(chooser->ListDirectory(), Path("home/docs"));
+    EXPECT_EQ(chooser->edPath->text(), "fs2:/export/home/docs");
+}
+
 TEST_F(UncDirsTest, TypedPathEnablesOkOnlyWhileItExists) {
     auto chooser = Open(QStringLiteral("//fs1/sales"));
     ASSERT_TRUE(chooser->rbUNC->isChecked());
@@ -146,7 +185,8 @@
 }
 
 // From the mount table, proc and autofs entries give no drive; the two mounts on /mnt/over give
-// one drive; only the cifs mount gets its source as a label; and drives come in mount-point order,
+// one drive; the cifs mount and the nfs4 mount on /mnt/home get their sources as labels, but the
+// nfs mount that the automounter made under /net does not; and drives come in mount-point order,
 // not table order.
 TEST(DriveList, OffersFileSystemsThatHoldFilesByTheMountSeen) {
     const auto table = platform::ParseMountTable("1 0 254:0 / / rw - ext4 /dev/vda rw\n"
@@ -155,13 +195,15 @@
                                                  "4 1 0:50 / /mnt/over rw - nfs fs2:/old rw\n"
                                                  "5 1 254:16 / /mnt/over rw - ext4 /dev/vdb rw\n"
                                                  "6 1 0:60 / /net rw - autofs -hosts rw\n"
-                                                 "7 6 0:61 / /net/fs3 rw - nfs fs3:/ rw\n");
+                                                 "7 6 0:61 / /net/fs3 rw - nfs fs3:/ rw\n"
+                                                 "8 1 0:70 / /mnt/home rw - nfs4 fs2:/export/home rw\n");
     std::vector<std::pair<std::string, std::string>> drives;
     for (const TDrive& drive : DriveList(table)) {
         drives.emplace_back(drive.MountPoint, drive.Label.toStdString());
     }
     EXPECT_EQ(drives, (std::vector<std::pair<std::string, std::string>>{
                           {"/", "/"},
+                          {"/mnt/home", "/mnt/home [fs2:/export/home]"},
                           {"/mnt/over", "/mnt/over"},
                           {"/mnt/sales", "/mnt/sales [//fs1/sales]"},
                           {"/net/fs3", "/net/fs3"},
